The Groups view benchmarks cover only two tabs: reloads of the Overview and Assignments tabs, and a frame of Assignments. Reload and frame costs of the Members and Topics tabs go unmeasured, as does the Overview frame. The same is true of Assignments narrowed to one pinned group. Please measure these as well, on the same 2,000-group store. A reload benchmark should also fail with an error when its load holds no rows of its tab, because today it would report a good time for an empty list. Existing benchmark names must stay, so that older results remain comparable.

BM_GroupsReload already takes a tab and a sort column, but it is registered only for tab 0 and tab 2. BM_GroupsAssignmentsFrame hard-codes tab 2. The Groups view has five tabs, in the order Overview, Members, Assignments, Topics, ACLs, so a slowdown in the Members or Topics builder shows up in none of these numbers. I leave ACLs out, because this store is about groups and their assignments and I would have to check which data that tab reads.

The second weakness is in what a reload accepts as a result. The loop calls groupsTree, stores items.size() in rows and reports it as a counter, but nothing judges that value. If the load returned an empty vector, the benchmark would finish with an excellent time and "rows" at 0. If it returned a single notice line instead of rows, "rows" would be 1 and the run would still count as good. The frame benchmark is stricter, because runFrames demands a text that the frame must hold. Adding more tabs makes the lenient reload riskier, since each new case is another chance to time nothing.

The data suits the new tabs without any change to the values. Each of the 2,000 groups has two members, so the Members tab has 4,000 to list. The ten assignments of a group go to topics (g+p) mod 500. Every residue of g occurs four times among 2,000 groups, and each occurrence contributes through ten values of p, so each of the 500 topics collects 40 partitions. That is a real roll-up, and I record the figure in the comment above the assignments, because it explains what the Topics numbers measure.

For the check I want something that identifies a row of the right tab. Row keys are documented as "g|" plus the group on the Overview, "gm|" on Members and "ga|" on Assignments, so the start of a key is a precise mark for those three. The documentation gives no key form for Topics rows, so there I look for "orders.events-" in Plain, the uncoloured text that the filter matches. One mark per tab index in kRowMarks keeps the registrations short, and holdsRow accepts either a key that starts with the mark or a text that contains it.

A concrete item shows the difference. Partition 0 of group 1234 reads topic orders.events-234, so its documented key is "ga|payments-consumer-1234|orders.events-234|0". On tab 2 the mark is "ga|" and the check passes. If an Overview case received only such rows, its mark "g|" would not match the start of the key, and the benchmark would stop with an error, whereas today it reports their count as if they were groups. The Topics mark is weaker, because assignment rows carry topic names too. It still catches an empty list or a notice.

I considered comparing the row count with an exact number, such as 20,000 for Assignments. That would be stricter, but groupsTree returns tree items, and some items may be lines that are not rows. An exact figure would tie the benchmark to layout details that it does not measure. The "rows" counter stays for anyone who wants to read the size.

The check runs on one load before the loop and outside the timing. When it fails, SkipWithError records the message and the function returns before any iteration. This has a small side effect on the existing cases: the first timed load now follows an earlier load on the same store, so it replaces a row index instead of publishing the first one. That is closer to a reload, which is what the benchmark claims to time. With many iterations the reported mean should hardly move.

The pinned case matters because it does a different kind of work: the load still has the 20,000 assignments in the store but should keep only one group's ten. pinGroupEdit gives the store edit that pins a group, or unpins it when it is pinned already. On a freshly built store it therefore pins. I call it directly, since no other thread holds the store at that point. makeTabStore sets groupTab after the pin, so the chosen tab is in force whatever the edit does. The group payments-consumer-1234 exists because the registrations use 2,000 groups.

The pinned reload uses the same "ga|" mark, so the check alone does not prove that the pin narrowed anything. The counter does show it: "rows" should be near ten there, against about 20,000 for assignments_by_lag.

The new reloads sort by "Lag", a name that the Overview and Assignments cases already use. Members and Topics probably offer it too, since both the members and the partitions carry a lag. This still has to be checked against groupSortColumns, because I do not know how an unknown column name is treated.

For the frames I move the body into a function that takes the tab, the required text and the pin. BM_GroupsAssignmentsFrame calls it with tab 2 and "orders.events-", so its name and its work stay as they are. Renaming it into a capture would be tidier but would break comparison with earlier results. For the same reason pinned defaults to false in BM_GroupsReload, which leaves its three registrations untouched. The Overview and Members frames ask for "payments-consumer-", which proves that groups are drawn but does not tell those two tabs apart. The pinned frame asks for a topic name, because the tab strip shows the pins and the group's name could therefore appear without any rows.

The things to confirm in a run are simple. The four existing benchmarks keep their names, none of the cases ends in an error, and the "rows" counters are plausible: about 4,000 for Members, about 500 for Topics and near ten for the pinned case. Temporarily changing an entry in kRowMarks to a text that no row contains should make the matching reload fail with the message instead of printing a time.

@@ -1,8 +1,13 @@
 // The Groups view over a store of 2,000 consumer groups reading 20,000
 // partitions (ten each, two members a group) at 200x60: a reload of the
-// Overview and of the Assignments tab (records, sort, rows and the row
-// index, as the shell's background load runs it), and the frame that shows
-// the loaded Assignments tab (the UI loop: status block and visible window).
+// Overview, Members, Assignments and Topics tabs (records, sort, rows and the
+// row index, as the shell's background load runs it), and the frame that shows
+// each of them loaded (the UI loop: status block and visible window). The
+// Assignments tab is also measured with one group pinned.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,6 +24,13 @@
 using live::Value;
 
 using benchfix::kwMap;
+
+// By tab index, what marks a row of that tab: the start of its row key, or for Topics the start of
+// a topic name in its text.
+constexpr std::string_view kRowMarks[] = {"g|", "gm|", "ga|", "orders.events-"};
+
+// The group the pinned cases narrow the view to, one of the 2,000 of the store.
+constexpr const char* kPinnedGroup = "payments-consumer-1234";
 
 // Builds its own store rather than the shared fixture: only a group-summary snapshot and two lag
 // series. With groups = 2,000 that gives 4,000 members and 20,000 assignments.
@@ -50,7 +62,7 @@
                           {"offset-delta", Value::Float(g % 97 + 0.5)},
                           {"inactive-mins", Value::Int(g % 5)}}));
     // Ten assignments per group over topics (g+p) mod 500, with lag equal to the partition number
-    // (0..9).
+    // (0..9). With 2,000 groups the Topics tab rolls up 40 of them into each of its 500 topics.
     for (int p = 0; p < 10; ++p) {
       assignments.push_back(kwMap({{"group", Value::String(name)},
                                    {"member", Value::String(fmt::format("{}-{}-5f2a", name, p % 2))},
@@ -85,12 +97,32 @@
   return s;
 }
 
-// The sort is applied through sortSpec once, before timing; the loop then times groupsTree alone
-// at 196x50. "rows" is the size of the last iteration's result.
-void BM_GroupsReload(benchmark::State& state, int tab, const char* column) {
-  auto s = makeStore(static_cast<int>(state.range(0)));
+// The store with the view on `tab` and, when `pinned`, kPinnedGroup pinned.
+std::shared_ptr<live::wsStore> makeTabStore(int groups, int tab, bool pinned) {
+  auto s = makeStore(groups);
+  // The edit toggles; a new store has no pin, so it pins.
+  if (pinned) views::pinGroupEdit(kPinnedGroup)(*s);
   s->groupTab = tab;
+  return s;
+}
+
+// Whether one of the items has a key that starts with `mark` or a text that contains it.
+bool holdsRow(const std::vector<shell::TreeItem>& items, std::string_view mark) {
+  return std::any_of(items.begin(), items.end(), [mark](const shell::TreeItem& item) {
+    return item.Key.starts_with(mark) || item.Plain.find(mark) != std::string::npos;
+  });
+}
+
+// The sort is applied through sortSpec once, before timing. One untimed load must then hold a row
+// of the tab, or the benchmark fails rather than time an empty list; the loop times groupsTree
+// alone at 196x50. "rows" is the size of the last iteration's result.
+void BM_GroupsReload(benchmark::State& state, int tab, const char* column, bool pinned = false) {
+  auto s = makeTabStore(static_cast<int>(state.range(0)), tab, pinned);
   views::sortSpec(s, "groups")(shell::SortState{.Tab = tab, .Name = column, .Desc = true});
+  if (!holdsRow(views::groupsTree(*s, 196, 50), kRowMarks[tab])) {
+    state.SkipWithError("the load holds no row of its tab");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     auto items = views::groupsTree(*s, 196, 50);
@@ -99,21 +131,36 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-// Tab 0 is the Overview and tab 2 the Assignments tab. Each runs on 2,000 groups, sorted
+// Tabs 0 to 3 are Overview, Members, Assignments and Topics. Each runs on 2,000 groups, sorted
 // descending by the named column.
 BENCHMARK_CAPTURE(BM_GroupsReload, overview_by_lag, 0, "Lag")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsReload, members_by_lag, 1, "Lag")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroupsReload, assignments_by_group, 2, "Group")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroupsReload, assignments_by_lag, 2, "Lag")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsReload, assignments_pinned, 2, "Lag", true)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsReload, topics_by_lag, 3, "Lag")->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// `shows` is a text of the tab's rows that the timed frame must hold.
+void BM_GroupsFrame(benchmark::State& state, int tab, const char* shows, bool pinned = false) {
+  tui::SetProfile(style::Profile::TrueColor);
+  // The tab is set before the resource is built, so the first load already lands on it.
+  auto s = makeTabStore(static_cast<int>(state.range(0)), tab, pinned);
+  shell::Resource r = views::groupResource(s);
+  benchfix::runFrames(state, r, shows);
+}
+BENCHMARK_CAPTURE(BM_GroupsFrame, overview, 0, "payments-consumer-")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsFrame, members, 1, "payments-consumer-")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsFrame, topics, 3, "orders.events-")->Arg(2000)->Unit(benchmark::kMillisecond);
+// A topic name, because the tab strip may show the pinned group's name without any rows.
+BENCHMARK_CAPTURE(BM_GroupsFrame, assignments_pinned, 2, "orders.events-", true)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Under its own name, so that its results stay comparable with earlier ones.
 void BM_GroupsAssignmentsFrame(benchmark::State& state) {
-  tui::SetProfile(style::Profile::TrueColor);
-  auto s = makeStore(static_cast<int>(state.range(0)));
-  // The tab is set before the resource is built, so the first load already lands on Assignments.
-  s->groupTab = 2;
-  shell::Resource r = views::groupResource(s);
   // In this store, topic names appear only in the assignments, so this text proves the Assignments
   // tab, not the Overview, was drawn.
-  benchfix::runFrames(state, r, "orders.events-");
+  BM_GroupsFrame(state, 2, "orders.events-");
 }
 BENCHMARK(BM_GroupsAssignmentsFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
